Several install and uninstall rule tests work on batches of fonts but mostly count the results. An uninstall that removed the wrong font would still pass the question cases, because only the number of fonts left is compared. The second font of an install batch only needs to have some registry value. After a failed move, the font that was not selected is barely checked. These batch tests should say which fonts went, which stayed, and where each installed font was placed and registered, so that a mix-up between fonts fails. Existing expectations must stay at least as strict.

The weakness lies in what the tests compare. Three of them run an operation over several fonts, yet their checks mostly describe the size of the result or the fate of one font. A count is a poor witness for a decision about which font goes, because two different outcomes can have the same size. I want the checks to carry the identity of each font.

The clearest instance is the table of answers to the uninstall questions. Each case gives a `processed` number, and after `Uninstall` the test expects `InstalledFontList.size()` and `rows.size()` to equal `3 - c.processed`. Nothing there looks at a name. The case names and answers say exactly which font is skipped, but that knowledge never reaches an expectation.

Take `YesNoYes`, with the answers Yes, No and Yes for One, Two and Three. The right outcome keeps Two. Suppose the operation applied the answers to the wrong records and removed One and Two instead. It would still return 2, ask 3 questions and broadcast once, and both sizes would be 1, so those checks would pass. With a list of names expected, the list and the view would hold Three where Two is wanted, and the case would fail.

So I give each case a `left` field with the names that remain. The values follow from the data already in the table. `YesNoYes` and `SystemOkSkips` leave Two. `CancelEndsAtOnce` and `SystemCancelStillBroadcasts` leave Two and Three, because they stop once One is done. The other four process 3 fonts and leave none. In every case the number of names equals 3 minus `processed`.

I considered deriving the remaining names from `answers` inside the loop. That would mean repeating the rules of the operation in the test, including the way a system warning precedes a question and the way All silences later questions. A mistake in that copy could hide the same mistake in the program. Written-out names are easier to read and keep the table as the single statement of what is expected.

The same test also has a blind spot about the registry. Its set-up loop creates the records and adds them to the installed-font list, but it writes no registry value for them. An uninstall that removed the value of a skipped font, or forgot the value of a processed one, has nothing to act on and therefore cannot be caught. I write one value per font in that loop, under the font's name plus " (TrueType)", which is the form `FontInstaller::ValueName` documents.

To check those values I probe the platform for One, Two and Three in turn and collect the names that still have a value. The result can then be compared with `left` directly, just like the names in the list and the names in the view. I prefer probing to comparing `FontsKeyValueNames()` as a whole, because this test has no interest in the order in which the fake platform reports its values. The list and the view do have an order, and there comparing the sequence is right.

I keep the two size checks beside the name checks. They tie `processed` to what is left, so a case whose two fields contradict each other fails visibly. They also give a short first message when too many or too few fonts go.

The install test has a similar gap for its second font. It checks the first font's data, load path, copy and record path against `c.target` and `c.data`. For Other it asks only that `FontsKeyValue("Other (TrueType)")` has some value, while the remaining evidence is the counts of 2 loads, 2 copies and 2 installed records. A batch that used the right folder for its first font and the wrong one for the next would go through.

For setting 2, the first font has to end up at `/fake/installed/Face.otf`. If Other were copied to `/fake/fonts/Other.otf` and registered as the bare `Other.otf`, the present checks would accept it, since a value exists and the counts are right. With both fonts spelled out, the expected data, load and copy target for Other are all `/fake/installed/Other.otf`, and each of those three comparisons fails on the wrong folder. For setting 1 the expected data is `Other.otf` and the load is `/fake/fonts/Other.otf`.

Adding a second target and a second data string to each case would double the columns with nearly identical text. What really varies by mode is the folder and whether the registry data carries it. I therefore turn the two fields into `folder` and `dataPrefix` and append the file names in the checks. The values for the first font come out unchanged: `/dl/` plus `Face.otf` for setting 0, and an empty prefix for the fonts folder, which gives the bare name.

With both targets at hand, the loads and the copies can be compared as whole vectors. That replaces a size check plus a look at element 0, and it is stricter, because the length, the order and every element must match. It also avoids indexing a second copy that might be absent when the code is wrong. The order is not a new demand in practice: the first load is already required to be the first font, and `OperationList` documents its selection as being in list order. Setting 0 leaves the expected copies empty, as the count of 0 does today.

The failed-move test selects First and Second and leaves Third alone, but it says little about the last two. It does not look at Second's registry value or active name. The focus check compares `focused` with `Find("Third")`, and both are null if Third is lost and nothing takes the focus, so the check would then pass for the wrong reason. I add that Second's value and active name are gone, that Third keeps its value `/fake/fonts/third.ttf` and its installed mark, and that its record is not null before the focus is compared with it. I do not assert anything about Third's active name, because how the active names are maintained still has to be checked in the operation itself.

Everything I add should hold for the program as it is. The expectations extend rules that these tests already state for one font to its neighbours in the same batch, and `FontInstaller` documents where a file is placed and which value is removed. No production code has to change, and no new header is needed, since the checks use `std::vector`, `std::string` and accessors that the included headers declare. What remains is to run the suite once, mainly to confirm the registry values in the question cases.

@@ -105,17 +105,17 @@
     struct Case {
         int setting;
         std::optional<int> asked; // the dialog's choice when the setting is 3
-        std::string target;
-        std::string data;
+        std::string folder;       // where both fonts are loaded from
+        std::string dataPrefix;   // what the registry data has before the file name
     };
     // Settings 0, 1 and 2 are leave, fonts folder and install folder; setting 3 takes the dialog's
     // choice, 1 or 2. Only the fonts folder stores a bare name.
     const std::vector<Case> cases = {
-        {0, {}, "/dl/Face.otf", "/dl/Face.otf"},
-        {1, {}, "/fake/fonts/Face.otf", "Face.otf"},
-        {2, {}, "/fake/installed/Face.otf", "/fake/installed/Face.otf"},
-        {3, 1, "/fake/fonts/Face.otf", "Face.otf"},
-        {3, 2, "/fake/installed/Face.otf", "/fake/installed/Face.otf"},
+        {0, {}, "/dl/", "/dl/"},
+        {1, {}, "/fake/fonts/", ""},
+        {2, {}, "/fake/installed/", "/fake/installed/"},
+        {3, 1, "/fake/fonts/", ""},
+        {3, 2, "/fake/installed/", "/fake/installed/"},
     };
     for (const Case& c : cases) {
         // The trace tells cases apart, e.g. setting 3 with choice 2 gives 32, and setting 1 gives
@@ -143,23 +143,31 @@
         bench.host.vectorList(ListTab::Browse).Show({record.get(), second.get()});
 
         EXPECT_EQ(FontOperations(bench.Context(platform)).Install(ListTab::Browse), 2u);
-        EXPECT_EQ(platform.FontsKeyValue("Spaced Face (TrueType)").value_or("?"), c.data);
-        EXPECT_TRUE(platform.FontsKeyValue("Other (TrueType)").has_value());
-        ASSERT_EQ(platform.loadCalls().size(), 2u);
-        EXPECT_EQ(platform.loadCalls()[0], c.target);
-        const bool copied = c.target != "/dl/Face.otf";
+        // Both fonts of the batch are checked in full, so a mode applied to the first one only
+        // fails.
+        const std::string faceTarget = c.folder + "Face.otf";
+        const std::string otherTarget = c.folder + "Other.otf";
+        EXPECT_EQ(platform.FontsKeyValue("Spaced Face (TrueType)").value_or("?"), c.dataPrefix + "Face.otf");
+        EXPECT_EQ(platform.FontsKeyValue("Other (TrueType)").value_or("?"), c.dataPrefix + "Other.otf");
+        EXPECT_EQ(platform.loadCalls(), (std::vector<std::string>{faceTarget, otherTarget}));
         // A copy is made for each font when the target differs from the source, so 0 or 2 calls;
         // the copy's last field is true.
-        EXPECT_EQ(platform.fileCalls().size(), copied ? 2u : 0u);
-        if (copied) {
-            EXPECT_EQ(platform.fileCalls()[0], (FakePlatform::FileCall{FileOp::Copy, "/dl/Face.otf", c.target, true}));
+        std::vector<FakePlatform::FileCall> copies;
+        if (c.folder != "/dl/") {
+            copies.push_back({FileOp::Copy, "/dl/Face.otf", faceTarget, true});
+            copies.push_back({FileOp::Copy, "/dl/Other.otf", otherTarget, true});
         }
+        EXPECT_EQ(platform.fileCalls(), copies);
         EXPECT_EQ(platform.broadcastCount(), 1) << "one broadcast per batch";
         EXPECT_TRUE(bench.preview.PreviewPath1.empty());
         EXPECT_TRUE(record->IsInstalled && record->IsActive);
+        EXPECT_TRUE(second->IsInstalled && second->IsActive);
         const TGvFont* added = bench.catalogue.InstalledFontList.Find("  Spaced Face  ");
         ASSERT_NE(added, nullptr);
-        EXPECT_EQ(added->FontPath, c.target);
+        EXPECT_EQ(added->FontPath, faceTarget);
+        const TGvFont* addedOther = bench.catalogue.InstalledFontList.Find("Other");
+        ASSERT_NE(addedOther, nullptr);
+        EXPECT_EQ(addedOther->FontPath, otherTarget);
         EXPECT_EQ(bench.catalogue.InstalledFontList.size(), 2u);
         EXPECT_EQ(bench.host.rebuilds, 1);
     }
@@ -223,19 +231,20 @@
         int questions;
         int broadcasts;
         bool focusMoved; // the list is not empty and the run was not cancelled
+        std::vector<std::string> left; // the fonts still installed, in list order
     };
     // E.g. YesNoYes answers three questions and skips Two; CancelEndsAtOnce stops after One with
     // no broadcast; SystemCancelStillBroadcasts stops at Two but One was uninstalled, so it still
     // broadcasts.
     const std::vector<Case> cases = {
-        {"YesNoYes", true, false, {Answer::Yes, Answer::No, Answer::Yes}, 2, 3, 1, true},
-        {"AllAsksOnce", true, false, {Answer::All}, 3, 1, 1, false},
-        {"CancelEndsAtOnce", true, false, {Answer::Yes, Answer::Cancel}, 1, 2, 0, false},
-        {"NoQuestionsWhenOff", false, false, {}, 3, 0, 1, false},
-        {"SystemOkSkips", false, true, {Answer::Ok}, 2, 1, 1, true},
-        {"SystemIgnoreGoesOn", false, true, {Answer::Ignore}, 3, 1, 1, false},
-        {"SystemCancelStillBroadcasts", false, true, {Answer::Cancel}, 1, 1, 1, true},
-        {"SystemWarningAfterAll", true, true, {Answer::All, Answer::Ignore}, 3, 2, 1, false},
+        {"YesNoYes", true, false, {Answer::Yes, Answer::No, Answer::Yes}, 2, 3, 1, true, {"Two"}},
+        {"AllAsksOnce", true, false, {Answer::All}, 3, 1, 1, false, {}},
+        {"CancelEndsAtOnce", true, false, {Answer::Yes, Answer::Cancel}, 1, 2, 0, false, {"Two", "Three"}},
+        {"NoQuestionsWhenOff", false, false, {}, 3, 0, 1, false, {}},
+        {"SystemOkSkips", false, true, {Answer::Ok}, 2, 1, 1, true, {"Two"}},
+        {"SystemIgnoreGoesOn", false, true, {Answer::Ignore}, 3, 1, 1, false, {}},
+        {"SystemCancelStillBroadcasts", false, true, {Answer::Cancel}, 1, 1, 1, true, {"Two", "Three"}},
+        {"SystemWarningAfterAll", true, true, {Answer::All, Answer::Ignore}, 3, 2, 1, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +256,8 @@
             auto record = std::make_unique<TGvFont>();
             record->FontName = name;
             record->FontPath = std::string("/fake/fonts/") + name + ".ttf";
+            // Registered as an install would leave it, so the checks below see whose value goes.
+            platform.WriteFontsKeyValue(std::string(name) + " (TrueType)", record->FontPath);
             record->IsInstalled = true;
             records.push_back(bench.catalogue.InstalledFontList.Add(name, std::move(record)));
         }
@@ -264,6 +275,22 @@
         // Each processed font leaves both the installed-font list and the installed view.
         EXPECT_EQ(bench.catalogue.InstalledFontList.size(), 3 - c.processed);
         EXPECT_EQ(bench.host.vectorList(ListTab::Installed).rows.size(), 3 - c.processed);
+        // The sizes alone would accept the wrong fonts, so the ones left are compared by name: in
+        // the list, in the view and in the registry.
+        std::vector<std::string> listed;
+        for (std::size_t i = 0; i < bench.catalogue.InstalledFontList.size(); ++i)
+            listed.push_back(bench.catalogue.InstalledFontList.nameAt(i));
+        EXPECT_EQ(listed, c.left);
+        std::vector<std::string> shown;
+        for (const TGvFont* row : bench.host.vectorList(ListTab::Installed).rows)
+            shown.push_back(row->FontName);
+        EXPECT_EQ(shown, c.left);
+        std::vector<std::string> registered;
+        for (const char* name : {"One", "Two", "Three"}) {
+            if (platform.FontsKeyValue(std::string(name) + " (TrueType)").has_value())
+                registered.push_back(name);
+        }
+        EXPECT_EQ(registered, c.left);
         EXPECT_EQ(bench.host.vectorList(ListTab::Installed).focusChanges > 0, c.focusMoved);
     }
 }
@@ -355,10 +382,18 @@
     EXPECT_NE(m_bench.catalogue.InstalledFontList.Find("First"), nullptr) << "its records stay";
     EXPECT_EQ(m_bench.catalogue.InstalledFontList.Find("Second"), nullptr);
     EXPECT_FALSE(m_bench.catalogue.ActiveFontNames.Contains("First"));
+    // The second font's value and active name are gone along with its record.
+    EXPECT_FALSE(m_platform.FontsKeyValue("Second (TrueType)").has_value());
+    EXPECT_FALSE(m_bench.catalogue.ActiveFontNames.Contains("Second"));
+    // The third font was not selected, so its value and its record stay.
+    EXPECT_EQ(m_platform.FontsKeyValue("Third (TrueType)").value_or("?"), "/fake/fonts/third.ttf");
+    const TGvFont* third = m_bench.catalogue.InstalledFontList.Find("Third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->IsInstalled);
     ASSERT_EQ(m_bench.ui.asked.size(), 1u);
     EXPECT_NE(m_bench.ui.asked[0].text.find("no room"), std::string::npos);
     // The entry after the last one uninstalled takes the focus.
-    EXPECT_EQ(m_bench.host.vectorList(ListTab::Installed).focused, m_bench.catalogue.InstalledFontList.Find("Third"));
+    EXPECT_EQ(m_bench.host.vectorList(ListTab::Installed).focused, third);
 }
 
 TEST_F(InstallRules, UninstallFromTheBrowseListDropsTheInstalledRecordAndTheBrowseMarks)
